The replicate source half leaves things behind when it ends early. If the target refuses BNP4 where BNP3 is not allowed, or if the tag has the wrong width, we have already started a transaction at the target and disconnect without finishing it. If writing the reply raises `tr_error`, the order, the target's tag and any pending error leak, and that error never reaches the log. Every transaction started at the target should be finished, and a raised reply should release what the request held and log its error. Replies, error texts and return values must stay the same.

There are two kinds of early ending here, and each leaves something behind. The first is in `send`, towards the target server. The second is in `bp_handle_replicate_run`, towards the asker. I treat them as one job, because in both cases something is opened or allocated and a path out of the function skips its release.

In `send`, `bp_trans_transaction_start_client` runs directly after the connect. Only then is the tag compared with the store's tag width, and only then is an agreed protocol other than BNP4 refused when `bnp3_allowed` is false. `bp_trans_transaction_finish_client` is called inside the BNP4 branch and inside the BNP3 branch, and both branches require `e` to be null. A refusal by either check therefore skips both branches and goes on to the disconnect with the target's transaction still started. The target probably cleans up when the link closes, but this end should not depend on that.

Take an order with a 20-byte tag on a store whose tags are 32 bytes wide. Today the client connects, starts the transaction, builds the `ES_CODE_INVALID_ARGUMENT` error and disconnects, so there is one start and no finish. With the checks moved ahead of the start, the same order connects, gets the same error and disconnects, so there is no start and no finish. The error text is the same in both cases.

I considered leaving the checks where they are and sending a finish after a refusal. That would cost two exchanges with the target for an order that cannot succeed, and a finish error could then arrive that has to be dropped. Both facts are known before the start: the tag width comes from the order and the session, and `client->protocol` is settled by the connect. Refusing first is simpler. I do not move the width check ahead of the connect, because then an order with a bad tag and an unreachable target would report a different error, and `cost` would no longer be filled for one with a bad tag and a reachable target.

Moving the checks does change one precedence. If an order is refused by one of them and the start would also have failed, the caller now gets the refusal, where today it gets the start error. I accept that, because the start is no longer attempted for such an order, and the refusal describes the order's real problem.

The finish itself is written twice, once per protocol, and that is how a path without it could appear. I want one finish that depends on one fact, namely whether the start succeeded. A `started` flag taken right after the start, and a single block after both branches, express that directly. The rule about errors stays: the copy's own error wins, and the finish error is returned only when there is no other. In the BNP4 branch the request is still destroyed before the finish.

The cost figures need a check, since `written` is sampled near these lines. The sample still follows the start, so `link_bytes` still leaves out the bytes of the connect and the start. For a refused order nothing is written between the sample and the point where `cost` is filled, so `link_bytes` is 0 both before and after the change.

The second half is about `bp_trans_server_guard`. Its contract says that the body may raise `tr_error`, that nothing is unwound when it does, that the body must keep no object with a destructor on its own stack, and that any error stack it holds belongs in `*held`. The present body ignores that parameter. It declares a `bp_replicate_order_t` and a `std::vector<uint8_t>` as locals, and it keeps the error in a plain local `e`.

Suppose the copy fails with a network error and the asker has meanwhile dropped its connection. `bp_trans_write_error_stack` can then raise while `e` is still held. Under the present lines the guard finds its held pointer null, so it logs nothing and frees nothing, and the copy's error is lost together with the order's strings and tag. With the error in `*held`, the guard logs and frees it, including the "Failed to replicate" text already added, and then raises `tr_error` again to the dispatcher as it does today. On a successful copy, a raise from `tr_write_bytes_eoc` leaks the order and the target's tag today, and there is no error to lose.

The objects cannot simply move from the lambda to `bp_handle_replicate_run` itself. The guard ends a raised run with another raise, which jumps over that frame too, so destructors there would be skipped in the same way. The guard has an overload with a cleanup that runs on both ways out. I therefore put the order, the protocol, the result and the target's tag in one heap record, `replicate_exchange_t`, and let the cleanup delete it. The pointer is set before the guard starts and never changes afterwards, so it is still valid after the jump.

Ownership of the error needs care once the reply is written. After `bp_trans_log_and_free` the stack is gone, but `tr_send_eot` and `tr_end` can still raise. If `*held` still pointed at the freed stack, the guard would log and free it a second time. A small helper therefore clears `*held` before it hands the stack to the log. Adding the failure text, writing the reply and settling the error sit together in `reply_error`, so that this order is easy to see.

The return value is safe as well. The body evaluates `exchange->result` and returns it by value before the guard calls the cleanup, so deleting the record afterwards cannot disturb it. An unknown protocol name still gives 2, and a refusal by `bp_trans_replicate_authorise` still gives 0. The checks keep their sequence and each still runs only when those before it passed, so the first refusal is still the one reported. `bp_handle_replicate_order` does not run under the guard, so it needs no such record and gains only from the change in `send`.

For tests, I would pin down the target's side first: a session with 32-byte tags and an order with a 20-byte tag should give the width error without a transaction start at the target, and so should a target that agrees only BNP3 when `bnp3_allowed` is false. A normal copy should show one start and one finish for each protocol, and so should a copy that fails after the start.

For the guard, a test should break the asker's connection before the reply is written. It should then check that `tr_error` still reaches the outer frame, that the log holds the copy's error once, and that `es_pool_cells_used` is back at its earlier value apart from what the transaction itself keeps. A second case in which only `tr_end` fails would cover the path where the error has already been logged. The ordinary refusal replies should be compared on channels 0 and 1 to confirm that they are unchanged.

@@ -58,10 +58,10 @@
   if (e == nullptr) {
     BP_LOG(log, LOG_LEVEL_INFORMATION, "Opened remote connection to %s:%u.", order.target_address.c_str(),
            order.port);
-    e = bp_trans_transaction_start_client(client->transaction);
-    // Compared before any BLOB data is sent: a 20-byte tag on a store with 32-byte tags ends here,
+    // This refusal and the next come before the target's transaction is started, so a refused
+    // order leaves none unfinished there. A 20-byte tag on a store with 32-byte tags ends here,
     // and neither send path sees it.
-    if (e == nullptr && order.tag.size() != bp_session_handle_get_tag_width(session))
+    if (order.tag.size() != bp_session_handle_get_tag_width(session))
       e = es_new(ES_CODE_INVALID_ARGUMENT, "The BLOB tag is %llu bytes, not the store's tag width.",
                   static_cast<unsigned long long>(order.tag.size()));
     // Tested on the protocol agreed, not the one asked for, because an order for BNP4 can still
@@ -69,6 +69,10 @@
     if (e == nullptr && client->protocol != BP_BNP_VERSION_BNP4 && !bnp3_allowed)
       e = es_new(ES_CODE_NOT_SUPPORTED, "The target server %s:%u does not agree BNP4, and this copy is not sent by BNP3.",
                  order.target_address.c_str(), order.port);
+    if (e == nullptr) e = bp_trans_transaction_start_client(client->transaction);
+    // Decides alone whether there is a transaction to finish below; e cannot tell, as a failed
+    // copy sets it too.
+    const bool started = e == nullptr;
     bp_stored_blob_source_t local = bp_handle_stored_blob_source(session);
     // Taken after the connect and the start of the transaction, so the cost below leaves out the
     // bytes those wrote. If 900 bytes are written by now and 5,900 at the end, link_bytes is
@@ -86,11 +90,6 @@
       // is null.
       target_tag->assign(theirs->bytes, theirs->bytes + theirs->width);
       bp_replicate_request_destroy(request);
-      // The transaction is finished even when the copy failed. The copy's own error wins, being
-      // the cause; the finish error is returned only if there is no other.
-      error_stack_t *f = bp_trans_transaction_finish_client(client->transaction);
-      if (e == nullptr) e = f;
-      else es_free(f);
     } else if (e == nullptr) {
       bp_trans_stream_client_t target = {client->transaction, client->features, client->settings, client->compression};
       // Version 2 records let blocklets stored compressed cross so.
@@ -101,6 +100,11 @@
       target_tag->assign(bp_settings_get_tag_width(client->settings), 0);
       e = bp_trans_store_bnp_replicate_blob(&version, log, &local, &target, false, false, 0, order.tag.data(),
                                             target_tag->data(), nullptr);
+    }
+    // A started transaction is finished whichever way the BLOB went, and even when the copy
+    // failed. The copy's own error wins, being the cause; the finish error is returned only if
+    // there is no other.
+    if (started) {
       error_stack_t *f = bp_trans_transaction_finish_client(client->transaction);
       if (e == nullptr) e = f;
       else es_free(f);
@@ -146,6 +150,40 @@
   return bp_trans_replicate_authorise(vserver, authenticated, order.target_address.c_str(), order.port);
 }
 
+// What one replicate transaction owns while its guarded body runs. A tr_error raised in that body
+// leaves it without running a destructor, so the order and the target's tag must not be locals
+// there: they live on the heap in this record, which the guard's cleanup deletes on both ways out.
+struct replicate_exchange_t {
+  bp_replicate_order_t order;
+  // The protocol asked for, set by admit and passed to send.
+  uint32_t protocol = BP_BNP_VERSION_BNP3;
+  // The BLOB's tag at the target, written by send; a successful reply carries it on channel 2.
+  std::vector<uint8_t> target_tag;
+  // What the entry returns: 2 when admit could not take the request, 0 otherwise.
+  int result = 0;
+};
+
+// Logs and frees the error in *held. *held is cleared first, so that a tr_error raised later finds
+// no freed stack there to log and free again.
+void settle_held(log_t *log, error_stack_t **held) {
+  error_stack_t *e = *held;
+  *held = nullptr;
+  bp_trans_log_and_free(log, e);
+}
+
+// The failed outcome: the error in *held becomes the reply and then goes to the log. The reply is
+// not ended here.
+void reply_error(transact_t *tr, log_t *log, const bp_replicate_order_t &order, error_stack_t **held) {
+  // The tag is empty when the order could not be read that far; the error is then added without
+  // one.
+  if (!order.tag.empty()) bp_trans_replicate_report_error(order.tag.data(), order.tag.size(), *held);
+  else bp_trans_replicate_add_error(nullptr, *held);
+  // May raise when the asker is gone. The error is still in *held then, with the text added above,
+  // and the guard logs and frees it.
+  bp_trans_write_error_stack(tr, *held, 0, 1);
+  settle_held(log, held);
+}
+
 }  // namespace
 
 error_stack_t *bp_handle_replicate_order(const bp_replicate_order_t &order, log_t *log,
@@ -170,46 +208,49 @@
 
 int bp_handle_replicate_run(transact_t *tr, log_t *log, bp_session_handle_t *session,
                             const bp_vserver_t *vserver, bp_config_t *config, bool authenticated) {
-  return bp_trans_server_guard(log, [&](error_stack_t **) -> int {
+  // Set before the guard and never changed after, so the cleanup can rely on it after a raise.
+  replicate_exchange_t *exchange = new replicate_exchange_t;
+  // The body keeps its error in *held and nowhere else: if the transaction raises before the
+  // reply is out, the guard logs and frees what it finds there.
+  return bp_trans_server_guard(log, [&](error_stack_t **held) -> int {
     // The whole request is taken in before it is parsed or judged, so a refusal is also written
     // only after the asker has finished sending.
     tr_receive_until_eot(tr);
-    bp_replicate_order_t order;
-    error_stack_t *e = bp_trans_replicate_take_order(tr, &order);
-    int result = 0;
-    uint32_t protocol = BP_BNP_VERSION_BNP3;
-    if (e == nullptr) e = admit(order, vserver, authenticated, &protocol, &result);
+    const bp_replicate_order_t &order = exchange->order;
+    *held = bp_trans_replicate_take_order(tr, &exchange->order);
+    if (*held == nullptr)
+      *held = admit(order, vserver, authenticated, &exchange->protocol, &exchange->result);
     // These checks need the transaction or the configuration, which is why they stand here and not
     // in admit. Each runs only if those before it passed, so the first refusal is the one
     // reported.
-    if (e == nullptr)
-      e = bp_trans_replicate_check_target(tr, vserver, config, order.target_vserver.c_str(),
-                                          order.target_address.c_str(), order.port);
+    if (*held == nullptr)
+      *held = bp_trans_replicate_check_target(tr, vserver, config, order.target_vserver.c_str(),
+                                              order.target_address.c_str(), order.port);
     // The same from the connection's other end: the asker's own address,
     // port and virtual server are not a target either.
-    if (e == nullptr)
-      e = bp_trans_replicate_check_source(tr, vserver->id.c_str(), order.target_vserver.c_str(),
-                                          order.target_address.c_str(), order.port);
-    if (e == nullptr && session == nullptr) e = es_new(ES_CODE_NOT_SUPPORTED, "No Vuridodid is open on this connection.");
-    std::vector<uint8_t> target_tag;
-    if (e == nullptr) e = send(order, protocol, log, session, true, &target_tag, nullptr);
-    if (e != nullptr) {
-      // The tag is empty when the order could not be read that far; the error is then added
-      // without one.
-      if (!order.tag.empty()) bp_trans_replicate_report_error(order.tag.data(), order.tag.size(), e);
-      else bp_trans_replicate_add_error(nullptr, e);
-      bp_trans_write_error_stack(tr, e, 0, 1);
-      bp_trans_log_and_free(log, e);
+    if (*held == nullptr)
+      *held = bp_trans_replicate_check_source(tr, vserver->id.c_str(), order.target_vserver.c_str(),
+                                              order.target_address.c_str(), order.port);
+    if (*held == nullptr && session == nullptr)
+      *held = es_new(ES_CODE_NOT_SUPPORTED, "No Vuridodid is open on this connection.");
+    if (*held == nullptr)
+      *held = send(order, exchange->protocol, log, session, true, &exchange->target_tag, nullptr);
+    if (*held != nullptr) {
+      reply_error(tr, log, order, held);
     } else {
       // The null error stack tells the asker that the copy succeeded, and has to precede the tag
       // on channel 2.
       bp_trans_write_error_stack(tr, nullptr, 0, 1);
-      tr_write_bytes_eoc(tr, 2, target_tag.data(), target_tag.size());
+      tr_write_bytes_eoc(tr, 2, exchange->target_tag.data(), exchange->target_tag.size());
     }
     // Success and failure both end the reply here, so the asker gets a complete answer even when
     // the return value of 2 then drops the connection.
     tr_send_eot(tr);
     tr_end(tr);
-    return result;
+    return exchange->result;
+  }, [exchange] {
+    // Runs once on either way out: after the body has returned its result, or before tr_error is
+    // raised again to the dispatcher.
+    delete exchange;
   });
 }
